Most system libraries on Linux are installed stripped, so an error that passes through one shows no source lines for its frames, even when the distribution's debug package is on the machine. When a loaded object's own file has no DWARF, we want its lines taken from the self-contained debug file installed for its GNU build id under /usr/lib/debug/.build-id. That file must carry the same build id as the loaded object. As now, nothing may come from the network, no descriptor may stay open, and objects with their own DWARF must read as they do today.

The gap is in what happens to a loaded object whose file on disk is the right one but is stripped. `report` opens that file, compares its build id with the one in the loaded image and, when they match, puts the mapped file into the module's slot for libdw. Nothing on that path asks whether the file contains any DWARF. For a stripped library the session therefore gets a correct file that has nothing to say about lines, and the frames in it most likely end up without any.

This is deliberate as far as libdw is concerned. The comment above the callbacks says that no file is ever looked for, neither an object's nor a separate debug-info file, because libdw's own lookup would also ask a debuginfod server whenever DEBUGINFOD_URLS is set. I agree with that reason, but it rules out more than it needs to. A debug file already installed on the machine can be found without libdw's search, because its path follows from the build id, which `report` already holds.

The obvious alternative is to replace `find_no_debuginfo` with a callback that finds the file. That callback answers with a descriptor, and libdw would then open and hold the file its own way. This would give up two properties that the top of the file promises: no descriptor stays open, and the reading goes through a read-only mapping of ours whose pages can be let go. Calling the standard libdwfl lookup would also bring the network back. So I leave the callback as it is and make the choice before libdw sees anything.

The choice fits in `report`, just before the slot is filled. If the object's own file has no DWARF and a suitable debug file is installed, the debug file becomes the module's file in place of the stripped one. A debug file made by the usual strip tools keeps the program headers of its object, so libdw should derive the same bias from it, and `report` passes the object's start and end to `dwfl_report_module` as before. The debug file is opened through `MappedFile::open`, so it gets the same kind of mapping as any other object file.

To decide whether a file is stripped, I look through its section names with libelf, which `MappedFile` already uses. `has_dwarf` asks for `.debug_info`, or for `.zdebug_info`, the name older toolchains give the compressed section. I test `.debug_info` rather than `.debug_line` because libdw reaches a line through the unit that covers the address, so a line section alone would be of no use. If the section names cannot be read, the answer is no. That only leads to the search for a debug file, and the object's own file stays in use when the search finds nothing.

Take a stripped library whose build id starts with the bytes 3f 0a c1, shortened here to just those three. Today its own file matches, goes into the slot and offers libdw no DWARF. With the change, `has_dwarf` is false, `debug_file_path` gives `/usr/lib/debug/.build-id/3f/0ac1.debug`, and if that file exists with the same id and its own `.debug_info`, it goes into the slot instead. The first byte names the folder and the remaining bytes name the file, in lowercase hex, which is how distributions lay the tree out.

Now take a library built with debug information that has not been stripped. Its file has `.debug_info`, so `has_dwarf` is true, `installed_debug_file` is not called, and the slot gets the same file as today. The only added cost is one pass over its section headers when the object is first reported. I prefer this order to trying the debug folder first, because an object that carries its own DWARF should not depend on what else is installed.

The name of the debug file is not proof that it belongs to the object, since a link in that folder can be stale. `installed_debug_file` therefore compares the build id inside the file with that of the loaded image, which is the rule `report` already applies to the object's own file. It also requires DWARF in the debug file, since a file without it would be no better than the stripped one. Build ids shorter than two bytes are turned away, because they cannot form both a folder and a file name.

One kind of debug file needs care. Tools such as dwz move shared parts of the DWARF into a second file and leave a `.gnu_debugaltlink` section that points to it. As far as I know, libdw opens that second file by itself when a string or a unit refers to it, and keeps its descriptor. That would break the promise about descriptors for the very files I am introducing, so I accept only debug files without that section. Such an object keeps its own file and reads as it does now.

The other outcomes of `report` keep their meaning. An object without a build id, or whose file on disk has since been replaced, still returns a module with a null file before the new check is reached. The lookup in line_lookup.cpp treats a false result from `read_source_lines` as an object that could not be read, and a missing debug file must not turn into that. It does not, because `file` keeps pointing at the object's own mapping in that case.

Ownership needs no new member. Assigning the debug file to `file` destroys the stripped file's `MappedFile` before libdw has been handed its Elf, so nothing refers to that mapping any longer. One consequence is worth knowing: the choice is made once, when the object is reported, so a debug package installed later is probably noticed only after the object is unloaded and loaded again, or in a new process. The comments that speak only of an object's own file have to be widened too.

A test should build a small library with a build id, split off its debug file, strip the library and install the debug file under its id in a throwaway root, since the folder is fixed. It should then expect the line of a known address. Three further cases matter: a debug file with a different build id at that path gives no lines, a debug file with `.gnu_debugaltlink` is ignored, and an unstripped library gives the same lines whether or not a debug file is installed. Checking the process's open descriptors after a lookup would guard the remaining promise.

@@ -1,7 +1,8 @@
 // The line tables on Linux: a module of this build carries its own, which it exports under
-// the build's tagged name; every other object's lines are the DWARF of its own file, read by
-// elfutils' libdw.  A file is read only while it is still the object that was loaded (the
-// same GNU build id), never from the network, and through a read-only mapping of ours: no
+// the build's tagged name; every other object's lines are the DWARF of its own file or, when
+// that is stripped, of the separate debug file installed for its build id, read by elfutils'
+// libdw.  A file is read only while it has the GNU build id of the object that was loaded,
+// never from the network, and through a read-only mapping of ours: no
 // descriptor stays open, and the pages read can be let go.
 #include <dwarf.h>
 #include <elfutils/libdwelf.h>
@@ -121,9 +122,10 @@
     return address >= placement.object.start && address < placement.object.end ? table : nullptr;
 }
 
-// Objects are reported with their files already mapped: no file is ever looked for, neither an
-// object's nor a separate debug-info file (whose lookup would also ask a debuginfod server
-// whenever DEBUGINFOD_URLS is set).
+// Objects are reported with their files already mapped: libdw is to look for no file, neither
+// an object's nor a separate debug-info file (whose lookup would also ask a debuginfod server
+// whenever DEBUGINFOD_URLS is set).  An installed debug file is found by installed_debug_file
+// and given to libdw in place of the object's own.
 int give_mapped_file(Dwfl_Module *, void **mapped, const char *, Dwarf_Addr, char **, Elf **elf);
 int find_no_debuginfo(Dwfl_Module *, void **, const char *, Dwarf_Addr, const char *, const char *, GElf_Word,
                       char **) {
@@ -137,8 +139,9 @@
     .debuginfo_path = nullptr,
 };
 
-// An object's file, mapped read-only by us: libelf reads it in place and never maps, copies or
-// changes it, so its pages can always be let go and are read again from the file.
+// An object's file, or its separate debug file, mapped read-only by us: libelf reads it in
+// place and never maps, copies or changes it, so its pages can always be let go and are read
+// again from the file.
 class MappedFile {
 public:
     static std::unique_ptr<MappedFile> open(const std::string &file) {
@@ -179,6 +182,26 @@
         return size > 0 ? std::string_view(static_cast<const char *>(bits), static_cast<std::size_t>(size)) : "";
     }
 
+    bool has_section(std::string_view wanted) const {
+        std::size_t names = 0;
+        if (elf_getshdrstrndx(elf_, &names) != 0) {
+            return false;
+        }
+        for (Elf_Scn *section = elf_nextscn(elf_, nullptr); section; section = elf_nextscn(elf_, section)) {
+            GElf_Shdr header;
+            const char *name =
+                gelf_getshdr(section, &header) ? elf_strptr(elf_, names, header.sh_name) : nullptr;
+            if (name && wanted == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the file has DWARF of its own: a stripped one has none.  Older toolchains name
+    // the compressed section .zdebug_info.
+    bool has_dwarf() const { return has_section(".debug_info") || has_section(".zdebug_info"); }
+
     // Taken by libdw, which ends it with the session's module.
     Elf *give_elf() { return std::exchange(elf_, nullptr); }
 
@@ -195,6 +218,36 @@
 int give_mapped_file(Dwfl_Module *, void **mapped, const char *, Dwarf_Addr, char **, Elf **elf) {
     *elf = static_cast<MappedFile *>(*mapped)->give_elf();
     return -1;  // no descriptor: the Elf reads the mapping
+}
+
+// Where distributions install the debug file of the object with `build_id`: the first byte
+// names the folder, the others the file.
+std::string debug_file_path(std::string_view build_id) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (std::size_t i = 0; i < build_id.size(); ++i) {
+        if (i == 1) {
+            path += '/';
+        }
+        const auto byte = static_cast<unsigned char>(build_id[i]);
+        path += digits[byte >> 4];
+        path += digits[byte & 15];
+    }
+    return path + ".debug";
+}
+
+// The installed debug file of the object with `build_id`, or null.  One that shares DWARF with
+// a further file (.gnu_debugaltlink) is not taken: libdw would open that file by itself and
+// keep its descriptor.
+std::unique_ptr<MappedFile> installed_debug_file(std::string_view build_id) {
+    if (build_id.size() < 2) {
+        return nullptr;
+    }
+    std::unique_ptr<MappedFile> file = MappedFile::open(debug_file_path(build_id));
+    if (!file || file->build_id() != build_id || !file->has_dwarf() || file->has_section(".gnu_debugaltlink")) {
+        return nullptr;
+    }
+    return file;
 }
 
 std::string source_path(const char *file, const char *directory) {
@@ -313,7 +366,8 @@
     }
 
 private:
-    // A module whose file is not the loaded object's has no lines: its file stays null.
+    // The file is the object's own or its installed debug file.  A module whose own file is no
+    // longer the loaded object's has no lines: its file stays null.
     struct Reported {
         Dwfl_Module *module = nullptr;
         std::unique_ptr<MappedFile> file;
@@ -339,6 +393,12 @@
         }
         if (placement.build_id.empty() || file->build_id() != placement.build_id) {
             return {module, nullptr};  // another file now, or one that cannot be told apart
+        }
+        if (!file->has_dwarf()) {
+            // Stripped: its debug file, if installed, has the same addresses and the lines.
+            if (std::unique_ptr<MappedFile> debug_file = installed_debug_file(placement.build_id)) {
+                file = std::move(debug_file);
+            }
         }
         void **slot = nullptr;
         dwfl_module_info(module, &slot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
